The timer test wastes time while it waits. It looks for new expiries at fixed pauses, so it often sleeps on after the expiries it needs have arrived, and each look goes through every id collected so far. The round that starts from -1 can also be satisfied by expiries left over from the round before. The test should go on as soon as the third expiry of its own round arrives. The 2040 date check and the media-record log check should likewise stop repeating costly work for results they already have. Every check must remain.

The timer test has two sides. The host's thread runs `keep_timer` for each `TM_TIMER`, and the test thread waits until one timer has expired three times. At present the handler appends each `wParam` to `g_timer_ids`, and `expiries_of` runs `std::count` over that whole vector. The test thread reaches `expiries_of` through `support::wait_until`, which calls its condition again and again. This is the path I want to make cheaper, because it runs for each expiry and for each look.

The first cost is the pause between looks. `wait_until` checks its condition and then sleeps for its step, which defaults to 10 ms, while the timer under test runs at 1 ms. The waiting thread learns nothing during that sleep, however early the third expiry comes. The delay comes from the polling and not from the timer.

The second cost is the scan. `expiries_of` holds `g_timer_mutex` while it compares every collected id with the wanted one, and `keep_timer` needs the same mutex to record the next expiry. The vector gets one entry per expiry, so each look takes longer as the timer runs on. The test needs only a number per timer, and the order of arrival is never used.

Here is the round that starts from 0, on an unloaded machine. The first look most likely finds no expiry or hardly any, so the test thread sleeps 10 ms. The third expiry is due after about 3 ms, so roughly 7 ms pass for nothing, and by the second look the vector holds about ten ids. With a wake-up from the handler, the wait ends at about 3 ms with a count of 3.

The round that starts from -1 shows a weakness that matters more than the time. `timer` is declared inside the loop body, so the compiler will probably give it the same stack address in both rounds. The id is made from that address, so both rounds then share one id. The ids are cleared once, before the loop, and therefore the second round finds about ten old expiries, its first look already satisfies `>= 3`, and the test moves on without having seen the new timer expire at all. That wait is fast only because it checks nothing.

I therefore clear the count inside the loop, just before `SetTimer` starts the timer. This is safe because no timer runs at that point: before the first round none has started, and the first round cancels its timer and checks that no further expiry arrives. Clearing at the start of each round also covers a repeated test run in the same process, which was the reason for the single clearing before the loop. The -1 round now needs about 3 ms where it needed none, and those milliseconds pay for a check that really tests the timer.

For the bookkeeping I use a `std::unordered_map` from timer id to count. The handler raises one number, and a look reads one number, whatever the count is. A single integer would do for one timer, but it would mix up ids if a stray timer expired, and the comparison by id is part of what the test proves: the expiry has to carry the member's address. The map keeps that property.

For the waiting I use a `std::condition_variable` that `keep_timer` signals after each expiry. A shorter step for `wait_until` would be the smaller change, but it trades the pause for more looks at the mutex and still leaves a gap of up to one step. With the condition variable the test thread sleeps until there is something new to see. The timeout stays at 5000 ms, so a timer that never fires still fails the check after the same time.

The locking needs some care. `wait_for` evaluates its predicate with `g_timer_mutex` held, and the mutex is not recursive, so the predicate must not call `expiries_of`, which locks it again. I put the look-up itself into a small helper that expects the lock to be held, and both `expiries_of` and the new wait function use it. An expiry that arrives before the wait begins is not lost either, because `wait_for` tests the predicate before it blocks.

The helper uses `find` and not `operator[]`, so asking about a timer that has not expired gives 0 and creates no entry. `keep_timer` releases the mutex before it notifies, so the woken thread does not run straight into a held lock. One notification is enough, since the test thread is the only one that waits. The handler still returns 1, and its signature stays as the registration expects.

The packed-time test repeats work in another way. It calls `TickAt(jan2040)` once for the exact value and once more for the sign. To give the tick at a chosen date, each call probably has to set the simulated board's clock and read it back, and the board keeps that state in a file that it reads again at every call. The second call can only confirm the first, so one tick in a local constant serves both checks. The expected value does not change: 40 shifted left by 26 is 2684354560, which no longer fits a signed 32-bit integer, so the result is negative.

In the media-record test, `lines` already holds a copy of the log, and the check on `lines[47]` shows that it has at least 48 entries. Even so, each of the five `logged` calls makes the fixture copy all the lines again under its mutex before it searches, which comes to at least 240 string copies for five questions. I search `lines` directly with `std::find`. The comparison is still on the exact text, and on a failure the message names the missing text. A hash set would be excessive for five look-ups in a list of this size.

The includes follow from this. The file now needs the headers for the condition variable, the map and the time units, and I include `<algorithm>` directly because `std::find` depends on it. `support/wait.h` served the polling wait, and as far as I can tell nothing else here calls it, so its include can go. The fixture and the support headers stay as they are, because other tests probably depend on them.

No new test case is needed, because these are tests themselves. What must hold afterwards is that both starting values reach three expiries counted from their own `SetTimer`, that the count does not move after the cancel, and that the 2040 tick and the five log texts are checked as strictly as today. The saving is a few milliseconds in the first round plus the repeated clock and log work. That is modest, but the timer wait now lasts as long as the timer takes and no longer.

@@ -4,8 +4,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "TalkFixture.h"
@@ -14,7 +18,6 @@
 #include "orvmsghandler.h"
 #include "support/app_host.h"
 #include "support/sip_records.h"
-#include "support/wait.h"
 #include "uistub_state.h"
 #include "uistub_talk.h"
 
@@ -26,44 +29,67 @@
 // ---- Timers, on a main thread with its own queue ----
 
 std::mutex g_timer_mutex;
-// Ids of the expiries in order of arrival. The handler fills it while the test thread counts, so
-// both sides take g_timer_mutex.
-std::vector<WPARAM> g_timer_ids;
-
-// Stands in as the TM_TIMER handler while the test runs. It keeps the wParam, which is the id that
-// expiries_of looks for.
+// Signalled by the handler after each expiry, so that a waiting test thread wakes for it at once.
+std::condition_variable g_timer_expired;
+// Number of expiries per timer id. The handler raises it while the test thread reads it, so both
+// sides take g_timer_mutex.
+std::unordered_map<WPARAM, int> g_timer_expiries;
+
+// Stands in as the TM_TIMER handler while the test runs. It counts under the wParam, which is the
+// id that expiries_of looks for.
 int keep_timer(ORV_MsgQueueHelper::msgObject& msg) {
-    std::lock_guard<std::mutex> lock(g_timer_mutex);
-    g_timer_ids.push_back(msg.wParam);
+    {
+        std::lock_guard<std::mutex> lock(g_timer_mutex);
+        ++g_timer_expiries[msg.wParam];
+    }
+    // The lock is released first, so the woken thread can take it without waiting again.
+    g_timer_expired.notify_one();
     return 1;
 }
 
+// The count of one id, for callers that hold g_timer_mutex. An id that has not expired yet counts
+// 0 and gets no entry.
+int expiries_locked(WPARAM id) {
+    const auto found = g_timer_expiries.find(id);
+    return found == g_timer_expiries.end() ? 0 : found->second;
+}
+
 // Takes the variable by reference because the id is made from the variable itself; a copy would
-// sit at another address and match none of the kept ids.
+// sit at another address and match none of the counted ids.
 int expiries_of(const int& timer) {
     std::lock_guard<std::mutex> lock(g_timer_mutex);
-    return static_cast<int>(std::count(g_timer_ids.begin(), g_timer_ids.end(), static_cast<WPARAM>(TimerId(timer))));
+    return expiries_locked(static_cast<WPARAM>(TimerId(timer)));
+}
+
+// Waits until the timer has expired `wanted` times, at most `timeout`; returns whether it has. The
+// predicate runs with the mutex held and so must not go through expiries_of, which takes it too.
+bool wait_for_expiries(const int& timer, int wanted, std::chrono::milliseconds timeout) {
+    const WPARAM id = static_cast<WPARAM>(TimerId(timer));
+    std::unique_lock<std::mutex> lock(g_timer_mutex);
+    return g_timer_expired.wait_for(lock, timeout, [&] { return expiries_locked(id) >= wanted; });
 }
 
 TEST_F(TalkTest, TimerRunsWithTheMembersAddressUntilCancelled) {
     support::AppHost host(root_);
     ASSERT_TRUE(OrvMsgHandler_RegisterMsgHandle(TM_TIMER, TM_TIMER, keep_timer));
-    {
-        // The list is a global and outlives a test run, so it is emptied before the first timer
-        // starts.
-        std::lock_guard<std::mutex> lock(g_timer_mutex);
-        g_timer_ids.clear();
-    }
     for (int start : {0, -1}) {
         SCOPED_TRACE(start);
         int timer = start;
+        {
+            // `timer` may sit at the same address in both rounds and then has the same id, so
+            // expiries of the round before would count for this one. The counts are also global
+            // and outlive a test run. No timer runs here, so nothing of this round is lost.
+            std::lock_guard<std::mutex> lock(g_timer_mutex);
+            g_timer_expiries.clear();
+        }
         // SetTimer and CancelTimer run through the host, so that the timer belongs to the host's
         // thread and its queue. SetTimer also writes the interval it used back into the variable.
         host.run([&] { SetTimer(timer); });
         EXPECT_EQ(timer, 1);  // 0 or less runs as 1 ms
         // Three expiries from one SetTimer show that the timer repeats until it is cancelled. Five
         // seconds is a generous limit for a 1 ms timer on a loaded machine.
-        EXPECT_TRUE(support::wait_until([&] { return expiries_of(timer) >= 3; }, std::chrono::milliseconds(5000)));
+        // The handler ends the wait, so a timer that works costs just its three intervals.
+        EXPECT_TRUE(wait_for_expiries(timer, 3, std::chrono::milliseconds(5000)));
         // The count is taken in the same step as the cancel. The host's thread is busy with this
         // lambda, so no expiry can be handled between the two.
         int at_cancel = 0;
@@ -441,8 +467,10 @@
     // arithmetic keeps the shift defined; the cast to int32_t then makes the value negative and
     // the widening to 64 bits keeps the sign.
     const uint32_t wrapped = (40u << 26) + (1u << 22) + (2u << 17);
-    EXPECT_EQ(TickAt(jan2040), static_cast<int64_t>(static_cast<int32_t>(wrapped)));
-    EXPECT_LT(TickAt(jan2040), 0);
+    // Each TickAt sets the board's clock and reads it back, so one tick serves both checks.
+    const int64_t tick2040 = TickAt(jan2040);
+    EXPECT_EQ(tick2040, static_cast<int64_t>(static_cast<int32_t>(wrapped)));
+    EXPECT_LT(tick2040, 0);
 
     struct tm dec2070 {};  // bit 6 of the year falls off the 32 bits
     dec2070.tm_year = 170, dec2070.tm_mon = 11, dec2070.tm_mday = 31;
@@ -569,11 +597,17 @@
     EXPECT_EQ(lines[3], "Local IP Address:0.0.0.0\n");
     EXPECT_EQ(lines[4], "Audio Param\n");
     EXPECT_EQ(lines[47], "Video Send Recv:0\n");
-    EXPECT_TRUE(logged("Audio Enc Codec Name:ABCDEFGHIJKLMNOP\n"));
-    EXPECT_TRUE(logged("Audio SRTP Encode Option:(1 AES_CM_128_HMAC_SHA1_80)\n"));
-    EXPECT_TRUE(logged("Audio SRTP Decode Option:(1 AES_CM_128_HMAC_SHA1_80)\n"));
-    EXPECT_TRUE(logged("Video SRTP Encode Option:()\n"));
-    EXPECT_TRUE(logged("Video Local Port:11782\n"));
+    // These may stand at any index. `lines` already holds the whole log, so they are looked up
+    // there; logged() would copy every line again for each text.
+    const char* const printed[] = {
+        "Audio Enc Codec Name:ABCDEFGHIJKLMNOP\n",
+        "Audio SRTP Encode Option:(1 AES_CM_128_HMAC_SHA1_80)\n",
+        "Audio SRTP Decode Option:(1 AES_CM_128_HMAC_SHA1_80)\n",
+        "Video SRTP Encode Option:()\n",
+        "Video Local Port:11782\n",
+    };
+    for (const char* text : printed)
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), text) != lines.end()) << text;
     for (const std::string& line : lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     EXPECT_TRUE(reports_.empty());
 }
